The demo listings are supposed to match their recorded expectations byte for byte, but some differences pass unnoticed. A listing that loses its final line end, or gains blank lines at the end, still counts as equal. In the plain `-allplugins` output, one malformed UTF-8 byte replaced by another also goes unseen. Scripts read this output, so such changes must fail the test. When only one side has a line, the failure message should say so instead of showing an empty line. Cover the comparison itself with small cases. The recorded expectations stay as they are.

The header comment of this test promises that neither listing may change by a byte, and that the demo system is compared in full. Two steps between the program's output and the verdict break that promise. One is in `firstDifference`, which compares the listings line by line. The other is in `listingsOf`, which writes the sandbox path as "@" before anything is compared.

`firstDifference` splits both sides at '\n' and runs `i` up to the larger of the two sizes, which is right. Inside the loop, however, it compares `got.value(i)` with `want.value(i)`, and `QList::value` returns a default-constructed `QByteArray` for an index past the end. That compares equal to an empty line. So a line that exists on one side but is empty looks the same as no line at all, and this is exactly what the text after a final line end becomes when it is split.

For example, take actual bytes "a\nb" and wanted bytes "a\nb\n". They split into two and three elements. At index 2 the present code compares a default `QByteArray` with an empty one, finds them equal and returns the empty string, which means no difference. With a check of `i` against both sizes, the same input gives `line 3: got no line, expected ""`. In the other direction, "a\nb\n\n" against "a\nb\n" also passes today, and becomes `line 4: got "", expected no line`.

Comparing the two byte arrays with == before the loop would catch the inequality too, but the loop would still find no line to name, so the message would need a special case. Testing the bounds in the loop keeps one rule: two lines match only if both exist and hold the same bytes. The message then has to tell an empty line from an absent one, so a small helper shows an existing line in quotes and anything past the end as `no line`. For a line that both sides have, the message text stays as it is.

The second gap is the assignment to `listings.plain`. It decodes the output with `QString::fromUtf8`, replaces the base and encodes the result again. Decoding turns malformed bytes into the replacement character, so an output holding the byte 0xFF and one holding 0xFE in the same place both end up with the bytes EF BF BD there. Neither a line comparison nor a digest can see the difference afterwards. Doing the replacement directly on the `QByteArray`, with `base.toUtf8()` as the text to look for, keeps each byte outside the replaced path as the program printed it.

For well-formed UTF-8 without a byte order mark, decoding and encoding again gives back the same bytes, so the result for such output does not move. The program probably prints only well-formed text for these generated systems, so the recorded expectations should still hold. The stricter comparison also needs the demo files to end exactly as the program's output does. That is probably so, because `record` exists to produce such files, but the demo test has to confirm it. The `-data` listing is another matter: `flatten` works on strings that the property list reader has already decoded, so I leave its path replacement alone.

The comparison deserves a test of its own, because a checker that is too lenient shows up only when something else goes wrong. The cases I want are equal inputs, an ordinary differing line in the middle, a missing final line end in both directions, an extra blank line at the end, and two empty inputs. Since `split` gives one empty element for empty input, two empty inputs must still count as equal.

For the path replacement, a short text with a malformed byte after the base shows that the base becomes "@" and that 0xFF survives. A second check with 0xFE on the expected side must report line 1 and show 0xFF on the actual side, which the old round trip could not do. These cases need no sandbox and do not run the program, so they sit before the demo test. The header comment should also say that the demo comparison includes the line ends.

@@ -1,8 +1,9 @@
 // The listing is part of the program's interface: scripts read -allplugins,
 // installers and drags read -data. Work on the scan's speed must not change a
 // byte of either, so both are compared with what the program printed before
-// that work: in full for the demo system (tests/e2e/listings), as SHA-256
-// digests for a generated system of 10,000 plug-ins. Paths are written
+// that work: in full, down to the last line end, for the demo system
+// (tests/e2e/listings), as SHA-256 digests for a generated system of 10,000
+// plug-ins. Paths are written
 // relative to the sandbox ("@"), so the temporary folder does not matter.
 //
 // To record new expectations after a deliberate change, run with
@@ -49,6 +50,15 @@
     }
 }
 
+// The output with the sandbox's base folder written as "@". It works on the
+// bytes: decoding them would turn different malformed sequences into the same
+// replacement character and hide a change.
+QByteArray relativeToBase(QByteArray output, const QString &base)
+{
+    output.replace(base.toUtf8(), "@");
+    return output;
+}
+
 struct Listings {
     QByteArray plain; // -allplugins
     QByteArray data;  // -allplugins -data, flattened
@@ -61,7 +71,7 @@
     const E2ESystem::Run data = system.run({QStringLiteral("-allplugins"), QStringLiteral("-data")});
     EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     EXPECT_EQ(data.exitCode, 0) << data.err.toStdString();
-    listings.plain = QString::fromUtf8(plain.out).replace(base, QStringLiteral("@")).toUtf8();
+    listings.plain = relativeToBase(plain.out, base);
     QStringList lines;
     flatten(VTPropertyList::fromData(data.out), QString(), base, lines);
     listings.data = lines.join(u'\n').toUtf8() + '\n';
@@ -90,16 +100,21 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-// Empty when equal; otherwise the first line that differs, both ways.
+// A line as a failure message shows it; one past the end is not an empty line.
+std::string shownLine(const QList<QByteArray> &lines, qsizetype i)
+{
+    return i < lines.size() ? '"' + lines.at(i).toStdString() + '"' : std::string("no line");
+}
+
+// Empty when equal to the byte; otherwise the first line that differs or that
+// only one side has, both ways.
 std::string firstDifference(const QByteArray &actual, const QByteArray &wanted)
 {
     const QList<QByteArray> got = actual.split('\n');
     const QList<QByteArray> want = wanted.split('\n');
     for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
-        if (got.value(i) != want.value(i)) {
-            return "line " + std::to_string(i + 1) + ": got \"" + got.value(i).toStdString() + "\", expected \""
-                + want.value(i).toStdString() + '"';
-        }
+        if (i >= got.size() || i >= want.size() || got.at(i) != want.at(i))
+            return "line " + std::to_string(i + 1) + ": got " + shownLine(got, i) + ", expected " + shownLine(want, i);
     }
     return std::string();
 }
@@ -111,6 +126,24 @@
 }
 
 } // namespace
+
+TEST(ListingUnchanged, ComparisonSeesEveryLineEnd)
+{
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nc\n", "a\nb\n"), "line 2: got \"c\", expected \"b\"");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 3: got no line, expected \"\"");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 3: got \"\", expected no line");
+    EXPECT_EQ(firstDifference("a\nb\n\n", "a\nb\n"), "line 4: got \"\", expected no line");
+}
+
+TEST(ListingUnchanged, ComparisonSeesMalformedBytes)
+{
+    const QByteArray plain = relativeToBase("/tmp/box/root/Gl\xFFw\n", QStringLiteral("/tmp/box"));
+    EXPECT_EQ(firstDifference(plain, "@/root/Gl\xFFw\n"), "");
+    EXPECT_EQ(firstDifference(plain, "@/root/Gl\xFEw\n"),
+              "line 1: got \"@/root/Gl\xFFw\", expected \"@/root/Gl\xFEw\"");
+}
 
 TEST(ListingUnchanged, DemoSystemListsAndArchivesAsBefore)
 {
